The checks of MSG_GetFormattedBySprintf accept a write past the given buffer size, and for any truncated text they demand the length 9, which fits only one sample. Make them catch a write just past the size and state the expected length per case.

The Sprintf helper always passes a 64-byte local array, whatever size it announces to MSG_GetFormattedBySprintf. In the truncation case the announced size is 5, so a stray byte at buffer[5] still lands inside the array and nothing looks at it. The length check has a second flaw: on MSG_ST_TRUNCATED it compares with 9u, which is just the length of "width=42" with its NUL. That number belongs to one call, yet it sits in the code that serves every call.

The fixture already has IntoBuffer, which fills a buffer with '#', runs a call with a given size, checks that the byte after that size is untouched, and returns status, text and reported length as a T. Building Sprintf on it removes both flaws. I could instead pass the expected length into the helper as one more parameter, but that would leave the overrun unnoticed and put an expectation among the call's arguments. Returning T keeps the length beside the status and the text in each EXPECT_EQ.

Take size 5 with "width" and 42. If the function wrote "widt", a NUL and one more NUL, today's helper would still return MSG_ST_TRUNCATED and "widt", and the check would pass. With IntoBuffer, the byte at index 5 is no longer '#', so the test fails. Now take size 3 with "w" and 1: the whole text "w=1" needs 4 bytes, but today's helper would insist on 9 and reject a correct answer. With the length in the result, such a case can simply expect 4.

The existing cases keep their statuses and texts, and their lengths follow from counting the text plus its NUL: 9 for "width=42", 4 for "w=1", 23 for the two fallback lines with f=AS, and 20 for the ERRNO line. The truncated case expects 9 although only "widt" is stored, because the reported length is the length needed. The guard covers only the single byte directly after the size, which is enough for the usual off-by-one terminator. The ERRNO call passes no inserts, so the argument pack must also work when it is empty, and capturing it by reference in the lambda allows that.

@@ -105,28 +105,24 @@
   EXPECT_EQ(Into(8192, 0xc0030069, 0, 1, args), T(0, "long " + big + "!", 4150 + 6 + 1));
 }
 
-// MSG_GetFormattedBySprintf into a buffer of `size`: the status and the text.
+// MSG_GetFormattedBySprintf into `size` bytes: the status, the text and the length.
 template <typename... Args>
-std::pair<uint32_t, std::string> Sprintf(uint32_t source, uint32_t code, uint32_t reserved,
-                                         uint32_t size, Args... args) {
-  char buffer[64];
-  uint32_t length = 0;
-  uint32_t st =
-      MSG_GetFormattedBySprintf(source, code, reserved, nullptr, size, &length, buffer, args...);
-  EXPECT_EQ(length, st == MSG_ST_TRUNCATED ? 9u : strlen(buffer) + 1);
-  return {st, buffer};
+T Sprintf(uint32_t source, uint32_t code, uint32_t reserved, uint32_t size, Args... args) {
+  return IntoBuffer(size, [&](uint32_t n, uint32_t *length, char *buffer) {
+    return MSG_GetFormattedBySprintf(source, code, reserved, nullptr, n, length, buffer, args...);
+  });
 }
 
 TEST_F(msg_formatted, SprintfFormFormatsOnlyMsgTexts) {
-  EXPECT_EQ(Sprintf(STF_SRC_MSG, 0xc003006e, 0, 64, "width", 42), R(0, "width=42"));
-  EXPECT_EQ(Sprintf(STF_SRC_MSG, 0xc003006e, 7, 64, "w", 1), R(MSG_ST_RESERVED, "w=1"));
+  EXPECT_EQ(Sprintf(STF_SRC_MSG, 0xc003006e, 0, 64, "width", 42), T(0, "width=42", 9));
+  EXPECT_EQ(Sprintf(STF_SRC_MSG, 0xc003006e, 7, 64, "w", 1), T(MSG_ST_RESERVED, "w=1", 4));
   EXPECT_EQ(Sprintf(STF_SRC_MSG, 0xc0030099, 0, 64, "w", 1),
-            R(MSG_ST_NOT_FOUND, "c=c0030099 f=AS cs=MSG"));
+            T(MSG_ST_NOT_FOUND, "c=c0030099 f=AS cs=MSG", 23));
   // STF codes and other sources give the fallback line.
   EXPECT_EQ(Sprintf(STF_SRC_STF, 0xc0030065, 0, 64, 'x', 1),
-            R(MSG_ST_SPRINTF_SOURCE, "c=c0030065 f=AS cs=STF"));
-  EXPECT_EQ(Sprintf(STF_SRC_ERRNO, 2, 0, 64), R(MSG_ST_BAD_SOURCE, "c=00000002 cs=ERRNO"));
-  EXPECT_EQ(Sprintf(STF_SRC_MSG, 0xc003006e, 0, 5, "width", 42), R(MSG_ST_TRUNCATED, "widt"));
+            T(MSG_ST_SPRINTF_SOURCE, "c=c0030065 f=AS cs=STF", 23));
+  EXPECT_EQ(Sprintf(STF_SRC_ERRNO, 2, 0, 64), T(MSG_ST_BAD_SOURCE, "c=00000002 cs=ERRNO", 20));
+  EXPECT_EQ(Sprintf(STF_SRC_MSG, 0xc003006e, 0, 5, "width", 42), T(MSG_ST_TRUNCATED, "widt", 9));
 }
 
 }  // namespace
